The memory and index tests promise more than they check. Nothing fails if negative numbers lose their bias, and the comment calls that bias upward although it points away from zero. Reads made while another thread is writing go untested. Preparing a range is said to leave its values alone, yet only the two end cells and one neighbour are compared, and no test prepares a range whose blocks do not exist yet. Please cover these cases and correct the comments, so that a regression the audio thread or the editor would feel shows up here.

The comments in this test file state the contract of the index rule and of CMorvaMemory well, but several of those statements have no check behind them. I want the checks to catch up with the statements. The behaviour itself stays as it is, so each new expectation has to follow from what IndexRule.h, CMorvaMemory.h and SharedNumber.h already declare.

I start with the index rule. The comment under the table speaks of a small upward bias before truncation toward zero. NumberToIndex does something else: it subtracts 0.0001 from a negative number and adds 0.0001 to any other, so the bias points away from zero. For positive inputs the two descriptions agree, which makes the wording easy to miss.

The negative example in that comment does not settle the question either. The input -3.5 becomes -3.5001 under the real rule and -3.4999 under an upward bias, and both truncate to -3. The input -2.99995 does tell them apart. The real rule makes it -3.00005 and returns -3, while an upward bias would make it -2.99985 and return -2. A rule with no bias for negatives would also return -2, so this one row guards against both mistakes.

I also want to pin the size of the bias, because a rule that rounded to the nearest integer would still turn 2.99995 into 3. The input 2.9998 becomes 2.9999 and must give 2, and its mirror -2.9998 must give -2. These two rows bound the bias from above, while the rows with 2.99995 and -2.99995 bound it from below.

The upper end of the int32 range deserves the same care, because the range test is applied to the biased value and not to the input. The input 2147483647.9998 is still below 2147483648 after the bias and gives 2147483647. The input 2147483647.99995 reaches about 2147483648.00005 and falls back to INT32_MIN, although the input itself is below 2147483648. Doubles of this magnitude are spaced about 2.4e-7 apart, so both literals are precise enough. At the lower end I use -2147483647.0, because INT32_MIN as a result cannot be told apart from the fallback.

Next come the threads. The summary at the top of the file lists concurrent first touches and a concurrent writer's stores, but no read that runs beside a writer. MemoryRead is documented as a relaxed atomic read precisely because the editor reads cells that the audio thread writes. The interesting moment is when the block under the cell is being created, since the reader can then find no block, a block whose cell is still zero, or the stored value.

For one cell that is written once, the contract is easy to state: a read gives 0 or the stored value, and after the stored value has been seen, 0 never comes back. I keep the previous reading for each of 64 blocks and count every reading that breaks this. The writer uses StoreCell, so both sides access the cell atomically and the test has no data race of its own. The reader only increments a counter, and the main thread checks it after the join.

Such a test could pass without proving much if the reader stopped too early. I therefore let the reader load a done flag before each pass and finish only after a pass that began with the flag set. With a release store and an acquire load, that last pass has to find each stored value, so a lost store is counted as well. The scheduler decides how far the two threads overlap, and twenty rounds with a fresh memory give it several chances. The expectations hold whatever the overlap turns out to be.

MakeResident is where the order of the checks matters. The present case writes 1.5 at c.first and -2.5 at c.last, calls MakeResident, and then reads those two cells and the one after the last. If a page in the middle of the range were cleared or damaged, those reads would not notice, even though the interface promises values unchanged.

I want to compare the whole range against an array of expected values. Marks go into every 2048th cell from the start, each with its own value, and the last cell keeps -2.5. With pages of 512 cells, consecutive marks are four pages apart, so most pages in the two long ranges are still untouched when MakeResident runs. For the range from 60536 to 70536, index 62584 now has to read 2049.5 afterwards and its neighbour 62585 has to read 0, where today neither is looked at. For the short range from 100 to 101, the array is simply 1.5 and -2.5.

The full comparison must not run straight after MakeResident, though. Reading an untouched page brings it in, so a loop over every cell placed there would make the PageResident checks pass even if MakeResident did nothing. I put it after the residency checks and say why in a comment. The existing expectations on the end cells stay where they are, since they read only the ends of the range and the cell next to it.

The other gap in MakeResident is creation. The range cases take their end cells by reference before the call, which creates those blocks, and the reversed range shows only that nothing is created. The interface says that the blocks under the range are created, so I want a call on an empty memory. The range from -1000 to 2 * 65536 + 1000 covers blocks -1, 0, 1 and 2, and blocks 0 and 1 contain neither end. A version that created only the blocks at the ends would give a count of 2 instead of 4.

On that memory I can also check that the pages are in, under the same Linux guard that PageResident has, and that each cell of the range reads 0. A second call with a range that overlaps the first and reaches into block 3 then has to bring the count to 5 while a value stored at index 65536 survives. This covers a range that mixes existing and missing blocks. I keep the end at 1000 cells into block 3, so the count does not depend on how the exact boundary is treated.

Two small things follow. The summary says that a block comes into being when a cell is first taken by reference, which leaves out MakeResident, so I correct it and name the new coverage. The test also uses std::atomic directly, and std::numeric_limits probably arrives only through IndexRule.h, so both standard headers belong in the include list. I count mismatches in the long loops instead of asserting on each cell, because a broken range would otherwise print thousands of failures.

@@ -1,9 +1,10 @@
 /*
  * Tests the index rule that turns a double into a cell index, and the block-based memory built on
  * it. Cells are doubles grouped in blocks of 65536, and a block comes into being when a cell in it
- * is first taken by reference, never by a plain read. The tests cover two addends summed into one
- * index, negative indices, stable references, concurrent first touches, and MakeResident paging a
- * range in without changing values or losing a concurrent writer's stores.
+ * is first taken by reference or MakeResident covers it, never by a plain read. The tests cover two
+ * addends summed into one index, negative indices, stable references, concurrent first touches,
+ * reads beside a writer, and MakeResident creating blocks and paging a range in without changing
+ * values or losing a concurrent writer's stores.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,16 @@
         {1e300, INT32_MIN},
         {-1e300, INT32_MIN},
         {2147483647.0, 2147483647},
-    };
-    // Each case shows a small upward bias before truncation toward zero: 2.99995 becomes 3 and
-    // 10000.99995 becomes 10001, while -3.5 truncates to -3. NaN and values beyond int32 map to
-    // INT32_MIN.
+        {2.9998, 2},
+        {-2.9998, -2},
+        {-2.99995, -3},
+        {-2147483647.0, -2147483647},
+        {2147483647.9998, 2147483647},
+        {2147483647.99995, INT32_MIN},
+    };
+    // A bias of 0.0001 away from zero comes before truncation toward zero: 2.99995 becomes 3 and
+    // -2.99995 becomes -3, while 2.9998 and -2.9998 fall short and give 2 and -2. NaN and values
+    // that are beyond int32 once biased map to INT32_MIN.
     for (const Case& c : cases) EXPECT_EQ(NumberToIndex(c.x), c.index) << c.x;
 }
 
@@ -120,6 +129,35 @@
     }
 }
 
+// The editor reads cells the audio thread is writing, in blocks that may not
+// exist yet: a read gives 0 or the stored value, and never 0 again after it.
+TEST(Memory, ReadsBesideAWriterSeeZeroOrTheStoredValue) {
+    constexpr int kBlocks = 64;
+    for (int round = 0; round < 20; ++round) {
+        CMorvaMemory memory;
+        std::atomic<bool> done{false};
+        int wrong = 0;
+        std::thread reader([&memory, &done, &wrong] {
+            std::vector<double> previous(kBlocks);
+            // The flag is loaded before each pass, so the last pass starts after every store.
+            bool finished = false;
+            while (!finished) {
+                finished = done.load(std::memory_order_acquire);
+                for (int block = 0; block < kBlocks; ++block) {
+                    const double value = memory.MemoryRead(block * 65536.0, 7);
+                    wrong += value != block + 1.5 && (value != 0 || previous[block] != 0);
+                    previous[block] = value;
+                }
+            }
+            for (int block = 0; block < kBlocks; ++block) wrong += previous[block] != block + 1.5;
+        });
+        for (int block = 0; block < kBlocks; ++block) StoreCell(memory.MemoryCell(block * 65536.0, 7), block + 1.5);
+        done.store(true, std::memory_order_release);
+        reader.join();
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 #if defined(__linux__)
 // Whether the page under `cell` is in memory, without touching it.
 bool PageResident(const double& cell) {
@@ -147,8 +185,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMorvaMemory memory;
-        memory.MemoryCell(c.first, 0) = 1.5;
-        memory.MemoryCell(c.last, 0) = -2.5;
+        // Every 2048th cell and the last one hold a value of their own. The pages between them
+        // stay untouched until MakeResident.
+        const int count = static_cast<int>(c.last - c.first) + 1;
+        std::vector<double> expected(count);
+        for (int i = 0; i < count; i += 2048) expected[i] = i + 1.5;
+        expected[count - 1] = -2.5;
+        for (int i = 0; i < count; ++i)
+            if (expected[i] != 0) memory.MemoryCell(c.first, i) = expected[i];
         memory.MakeResident(c.first, c.last);
         EXPECT_EQ(memory.MemoryRead(c.first, 0), 1.5);
         EXPECT_EQ(memory.MemoryRead(c.last, 0), -2.5);
@@ -162,11 +206,39 @@
         // brought in no more than the range.
         EXPECT_FALSE(PageResident(memory.MemoryCell(c.last, 4 * kCellsPerPage)));
 #endif
+        // The whole range is compared last, because reading a page would itself bring it in.
+        int changed = 0;
+        for (int i = 0; i < count; ++i) changed += memory.MemoryRead(c.first, i) != expected[i];
+        EXPECT_EQ(changed, 0);
     }
     CMorvaMemory memory;
     // A reversed range does nothing and creates no block.
     memory.MakeResident(10, 5);
     EXPECT_EQ(memory.BlockCount(), 0u);
+}
+
+// No cell has to be touched first: MakeResident creates each block under the
+// range, those in the middle included, with the range's cells at zero.
+TEST(Memory, MakeResidentCreatesTheBlocksUnderItsRange) {
+    // From the end of block -1 to the start of block 2, so blocks 0 and 1 hold neither end.
+    constexpr int kFirst = -1000;
+    constexpr int kLast = 2 * 65536 + 1000;
+    CMorvaMemory memory;
+    memory.MakeResident(kFirst, kLast);
+    EXPECT_EQ(memory.BlockCount(), 4u);
+#if defined(__linux__)
+    int absent = 0;
+    for (int index = kFirst; index <= kLast; index += 512) absent += !PageResident(memory.MemoryCell(index, 0));
+    EXPECT_EQ(absent, 0);
+#endif
+    int nonzero = 0;
+    for (int index = kFirst; index <= kLast; ++index) nonzero += memory.MemoryRead(index, 0) != 0;
+    EXPECT_EQ(nonzero, 0);
+    // An overlapping range adds only the missing block 3 and keeps what the others hold.
+    memory.MemoryCell(65536, 0) = 4;
+    memory.MakeResident(0, 3 * 65536 + 1000);
+    EXPECT_EQ(memory.BlockCount(), 5u);
+    EXPECT_EQ(memory.MemoryRead(65536, 0), 4);
 }
 
 // The audio thread may be writing the very cells being brought in: each of
